The trophy tests mostly show trophies being earned and rarely where they are withheld. A points, drinks or serving limit set too low would still pass, as would day 10 or day 15 arriving a day early. Trophies a record already holds, and what a day still in play earns, are not compared by name either. Please cover near misses beside their limits, serves and drinks that add up over several days, kept trophies surviving a later failed day, and a first day in play against the same day ended. The trophy count should match the names.

The table of day histories compares the names from trophies_earned with an expected list, and that comparison is exact, so an extra trophy fails a case just as a missing one does. The weakness is in the histories, not in the comparison. The case for points and drinks sits exactly on its limits, 5000 points and 50 drinks, and its comment concludes that both limits are inclusive. It proves that the limits are no higher than that, but nothing beside it proves that they are no lower.

The present case with score 5000 and drinks 50 gives first_customer, first_day, points_5000 and drinks_50. If the points limit slipped to 4000, the same day would still give the same four names and the case would still pass. A day with 4999 points and 49 drinks separates the two: the right limits give only first_customer and first_day, while a limit of 4000 adds points_5000 and fails the case.

The same one-sidedness applies to served_100. The comment above the whole-run case works out 20 x 8 = 160 serves, which is well past 100, so that case would pass with a limit of 150 as well as with 60. I want one history at 99 serves and one that reaches exactly 100. Building both from failed days keeps the expected lists short, because a failed day that serves someone earns first_customer and no day trophy.

I split the hundredth serve into a second failed day on purpose. The history with 99 gives first_customer alone, and adding a day with one serve gives first_customer and served_100. That pins the limit and also shows that the figure is a total over days rather than the best single day. Drinks get the same treatment: 49 on day 1 and one more on a failed day 2 earn drinks_50. The points of those two days, 4999 and 300, would pass 5000 if they were summed, so the absence of points_5000 shows that points count within one day.

For the day trophies, the record's furthest_day is described as the furthest day reached by completing the one before it. Days 1 to 8 therefore stop at day 9 and must not earn day_10, while days 1 to 9 must. Days 13 and 14 do the same for day_15. One detail needs care here: at 8 serves a day, 13 days come to 104, so served_100 belongs in both of the longer lists. I say so in a comment, because otherwise it looks like a mistake in the expected names.

I leave out a history of days 1 to 19. It would reach day 20 without completing it, and whether all_20_days depends on reaching or on finishing is something I would have to check in the rule itself. The lists I add rest on the key names, on the header's description of the fields and on the cases already in the table.

Kept trophies need something different from the table. The loop calls play(c.history) without a starting record, so every case begins with no trophies held. The header says that the trophies bits are never taken back and that trophies_earned includes those already kept. A record that holds day_10 and flawless_run but has no figures behind them is a good probe, because neither name can come from anything except the kept bits.

With that record as the start, trophies_earned must return the two held names. After one failed day it must return first_customer, day_10 and flawless_run. Playing the same failed day again must leave the result unchanged, since first_customer is earned already. I considered giving Case a starting record, but nearly all cases would leave it empty, and the step from one record to the next reads better in a test of its own.

To set the bits I need the reverse of keys. Writing 1u << 3 in the test would tie it to a table position that says nothing to the reader, so a small helper, bits_of, looks the names up in kTrophies. A misspelt name adds no bit, and that cannot pass silently in the kept-trophy test, because the result is compared with the same list of names. The helper also lets a list be put into table order by passing it through keys(bits_of(...)), which helps where the relative order of two trophies is not evident.

A day in play deserves a comparison by name too, because with_partial is meant to count towards totals and decide nothing that the day's end decides. I take a clean first day, built as won, with 50 drinks. Folded in with with_partial, it earns first_customer and drinks_50 only. Ended through play, the same figures also earn first_day, no_wrong_serve and nobody_left. Using identical figures on both sides means that only the way the day is folded in can explain the difference.

The loop can also check trophy_count cheaply. It takes the bits that trophies_earned returns, and its result should equal the number of expected names. Storing the bits in a local variable first avoids playing each history twice. This covers the empty history with 0 trophies and the whole run with 8, without a separate table. Since trophy_count returns an int, the size of the expected list needs a cast to avoid a comparison between signed and unsigned values.

The comment at the top of the file says that the remaining tests read the record's own fields. That stops being true once two further tests compare trophies, so it has to mention them. No existing expectation is removed or loosened, and the checks depend only on the declared functions and fields. If one of the new near misses fails later, its SCOPED_TRACE name says which limit moved, so I word those names around the limit rather than around the figures' setup.

@@ -1,7 +1,8 @@
 /*
  * Checks how a player's record grows as days are added and which trophies that record earns. Small
  * builders make the figures for won and failed days, a fold feeds them in order through with_day,
- * and the resulting trophy bits are turned into key names for comparison. The remaining tests read
+ * and the resulting trophy bits are turned into key names for comparison. Two further tests compare
+ * the trophies of a day still in play and those a record already holds. The remaining tests read
  * the record's own fields: bests, run counts, a day still in play, and a counter near its limit.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     for (std::size_t i = 0; i < kTrophies.size(); ++i)
         if ((bits & (1u << i)) != 0) out.emplace_back(kTrophies[i].key);
     return out;
+}
+
+// The reverse of keys(), for names in any order. A name that is not in kTrophies adds no bit.
+std::uint32_t bits_of(const std::vector<std::string>& names) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kTrophies.size(); ++i)
+        for (const std::string& name : names)
+            if (kTrophies[i].key == name) bits |= 1u << i;
+    return bits;
 }
 
 std::vector<DayFigures> days(int first, int last) {
@@ -106,6 +116,19 @@
     }
     cases.push_back(
         {"a day picked in the menu reaches nothing", days(9, 9), {"first_customer", "first_day"}});
+    cases.push_back({"days 1 to 8 stop short of day 10",
+                     days(1, 8),
+                     {"first_customer", "first_day", "day_5"}});
+    cases.push_back({"days 1 to 9 reach day 10",
+                     days(1, 9),
+                     {"first_customer", "first_day", "day_5", "day_10"}});
+    // 13 x 8 = 104 served, so served_100 comes before day 15 does.
+    cases.push_back({"days 1 to 13 stop short of day 15",
+                     days(1, 13),
+                     {"first_customer", "first_day", "day_5", "day_10", "served_100"}});
+    cases.push_back({"days 1 to 14 reach day 15",
+                     days(1, 14),
+                     {"first_customer", "first_day", "day_5", "day_10", "day_15", "served_100"}});
     // Served comes to 20 x 8 = 160, past 100. Each day has a wrong serve, yet flawless_run is
     // earned: it depends on failed days, not on mistakes.
     cases.push_back({"a whole run without a failed day",
@@ -125,6 +148,17 @@
                           "served_100"}});
     }
     {
+        // Failed days, so that only the serves can earn anything.
+        DayFigures d = failed(1);
+        d.served = 99;
+        cases.push_back({"99 served is one short of 100", {d}, {"first_customer"}});
+        DayFigures one_more = failed(1);
+        one_more.served = 1;
+        cases.push_back({"100 served over two days",
+                         {d, one_more},
+                         {"first_customer", "served_100"}});
+    }
+    {
         // Exactly 5000 points and 50 drinks, so both limits are inclusive.
         DayFigures d = won(1, 5000, 1);
         d.drinks = 50;
@@ -134,9 +168,26 @@
                          {d},
                          {"first_customer", "first_day", "points_5000", "drinks_50"}});
     }
+    {
+        DayFigures d = won(1, 4999, 1);
+        d.drinks = 49;
+        d.served_wrong = 1;
+        d.left_unserved = 1;
+        cases.push_back({"4,999 points and 49 drinks are one short of both",
+                         {d},
+                         {"first_customer", "first_day"}});
+        // Drinks add up over days; points do not, though 4999 + 300 is past 5000.
+        DayFigures next = failed(2);
+        next.drinks = 1;
+        cases.push_back({"50 drinks over two days",
+                         {d, next},
+                         {"first_customer", "first_day", "drinks_50"}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keys(trophies_earned(play(c.history))), c.trophies);
+        const std::uint32_t earned = trophies_earned(play(c.history));
+        EXPECT_EQ(keys(earned), c.trophies);
+        EXPECT_EQ(trophy_count(earned), static_cast<int>(c.trophies.size()));
     }
 }
 
@@ -176,6 +227,30 @@
     EXPECT_EQ(now.plays[1], 0);
 }
 
+TEST(PlayRecordTest, ADayInPlayEarnsByItsTotalsAlone) {
+    DayFigures today = won(1);
+    today.drinks = 50;
+    const std::vector<std::string> in_play{"first_customer", "drinks_50"};
+    EXPECT_EQ(keys(trophies_earned(PlayRecord{}.with_partial(today))), in_play);
+    // The same figures once the day has ended.
+    const std::vector<std::string> ended{"first_customer", "first_day", "no_wrong_serve",
+                                         "nobody_left", "drinks_50"};
+    EXPECT_EQ(keys(trophies_earned(play({today}))), keys(bits_of(ended)));
+}
+
+TEST(PlayRecordTest, KeptTrophiesStayEarned) {
+    // No figure in this record supports the two trophies; they are earned because they are kept.
+    const std::vector<std::string> held{"day_10", "flawless_run"};
+    PlayRecord kept;
+    kept.trophies = bits_of(held);
+    EXPECT_EQ(keys(trophies_earned(kept)), held);
+    // A failed day adds its own trophy and takes neither of them back.
+    const PlayRecord later = play({failed(1)}, kept);
+    const std::vector<std::string> with_first{"first_customer", "day_10", "flawless_run"};
+    EXPECT_EQ(keys(trophies_earned(later)), with_first);
+    EXPECT_EQ(trophies_earned(play({failed(1)}, later)), trophies_earned(later));
+}
+
 TEST(PlayRecordTest, CountsStopAtTheirTop) {
     PlayRecord r;
     // Adding the day's 8 served would pass the int limit, so the count must stop at the maximum.
